Some of the updater tests prove less than they claim. The check for a failed listing runs against a listing whose only component is already current, so it would pass even if the failure were ignored. Version comparison is tried only against a 2.0.0 offer, a configured user name is never tried, and one long test covers several rules, each starting from what the last left behind. Give these rules tests of their own that fail when the rule is broken, and check more of what gets listed and reported. The present checks must stay covered, and the updater's behaviour must not change.

The trouble shows most clearly in the last steps of the long listing test. It sets `lister->files` to `Screens_v_1_5_20.dll` alone and expects `Updater::update` to answer false, because that version is the stored one. Then it sets `lister->ok` to false and expects false again, but the listing has not changed in between.

With those values the second expectation cannot fail for the reason it is written for. Screens is stored as 1.5.20 and offered as 1.5.20, so the versions alone already give false. An updater that ignored the lister's return value would still pass. The fake lister hands its files over even when it reports a failure, so the means for a real check is already there and only the listing is wrong.

The new failure test offers `Player_v_1_0_1.dll` while Playerdll is stored as 1.0.0. By version alone that must give true, so false can only come from the failed listing. An updater that dropped the return value would answer true and the test would fail. The test then sets `lister->ok` back to true and expects the same offer to give true with one item and one report, which confirms that the failure was the only obstacle.

The empty host check is in better shape, because it also compares the call count, and its comment admits that the false result alone would prove nothing. I give it the same out of date Player and a lister that works. Now the result and the call count are both evidence, and in a fresh test the count can simply be compared with 0. Restoring the host must then make the update answer true.

I put the Player setup into a fixture helper because three tests need the same starting point, and its meaning matters more than its lines: one component that is out of date unless something else intervenes. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed store ends the test too. A second helper checks that neither `Updater::items` nor `g_reports` holds anything.

The alternative is to leave the long test whole and just swap the file it lists before the failure. That would repair the one check, but the later steps would still depend on the stored versions, items and lister state of the earlier ones. Reordering two steps could again make a check empty without anyone noticing. Separate tests cost a few repeated `setVersion` calls, and in return each one shows its whole starting state.

The version table has a similar narrow spot. Every row is compared with 2.0.0, so no row can have the same major number and still be older, since nothing is below minor 0 and build 0. The rule that the minor number decides before the build is therefore not tested there. A comparison that looked at the build before the minor would give the right answer for every installed row in the table.

I add the offered file name to each row and keep the five present rows against 2.0.0. The new rows use 1.5.20. A stored 1.4.99 must be out of date: minor 4 is below 5, although build 99 is above 20. A stored 1.6.0 must not be, for the mirrored reason. The versions 1.5.19 and 1.5.21 differ from the offer in the build alone, one on each side of it.

The table currently calls `update` only with `checkOnly` set. I run the full listing on every row as well and expect the same answer, with one item when the component is out of date and none otherwise. This keeps the two modes from drifting apart in how they judge a version. The deletion of the stored key before each row still matters, because the last row needs the key to be absent.

The login checks sit at the end of the version test, where they read whatever the last row left in the fake. They move to a test of their own, which runs an empty listing and expects false. The default user `kivotv` is tested today, but a configured one is not, so a hard-coded name would pass. The new test sets `UpdaterUser` to `operator`, expects that name to reach the lister, then empties the setting and expects the default again.

In the listing test itself, only the second report is examined beyond the number of reports, and of the second item only its size. I add Player's size of 300, Guide's names and build 0, and the index and size of the first report. I deliberately leave out the first report's `itemCount` and `totalSize`. The present checks do not settle whether those are final when the first report goes out, so I would be guessing. `UpdateInfo` documents `bytesDone` as always 0, so that can be checked for every report.

The `checkOnly` case passes `report` today but never looks at what it collected. `Updater` is documented to list and report only when `checkOnly` is off, so both collections should be empty afterwards. The new test first makes a full listing that leaves two items and then runs the check, so an empty `Updater::items` shows that the old items were cleared. The first call passes a null progress function, which keeps `g_reports` empty until the call under test.

The order case now runs both ways, with the out of date Player first and then last. A version that kept only the last file's verdict would fail the first listing, and one that kept only the first file's verdict would fail the second. Another test stores 1.0.1 after Player was found out of date and expects the unchanged offer to give nothing. That ties the stored version to the verdict directly, which a listing of a different component does not do.

One expectation rests on the updater's own code and still has to be checked when the tests are built: that a failed listing puts nothing into `items`, even though the fake has filled the output vector. That is probably so, since the present test already expects false on failure. I avoid asking whether older items are cleared in that case, because nothing here settles it, and both failure tests start with `items` empty.

@@ -4,7 +4,9 @@
  * FTP connection is made: a fake lister hands back whatever the test put in lister->files. The
  * listing tests store versions with Updater::setVersion, call Updater::update, then read its
  * return value, Updater::items and the copies collected in g_reports. Those last two outlive a
- * single test, so the fixture empties them between tests.
+ * single test, so the fixture empties them between tests. Where a failed listing or an empty host
+ * must give false, the listing still offers a component out of date, so that the versions alone
+ * would give true.
  */
 #include "tests/Framework/service/TempHomeFixture.h"
 
@@ -73,6 +75,18 @@
         PhoneManager::cleanup();
         Logging::cleanup();
         TempHomeFixture::TearDown();
+    }
+    // Offers one component a build ahead of the stored version, so update() answers true unless
+    // something other than the versions stops it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void offerOutdatedPlayer()
+    {
+        ASSERT_TRUE(Updater::setVersion(L"Playerdll", 1, 0, 0));
+        lister->files = {{"Player_v_1_0_1.dll", 300}};
+    }
+    static void expectNothingListed()
+    {
+        EXPECT_TRUE(Updater::items.empty());
+        EXPECT_TRUE(g_reports.empty());
     }
     FakeLister* lister = nullptr;
 };
@@ -115,20 +129,27 @@
         const char* label;
         bool installed;
         unsigned long major, minor, build;
-        bool outOfDate; // against the server's 2.0.0
+        const char* offered; // the server's file
+        bool outOfDate;      // against the version in offered
     };
     // 1.99.99 shows that the major number decides before a larger minor or build is looked at.
     // 2.1.0 shows that a version newer than the server's is not replaced by an older one.
+    // 1.4.99 and 1.6.0 show that the minor number decides before the build, and 1.5.19 and 1.5.21
+    // differ from the server's version in the build alone.
     const Case cases[] = {
-        {"1.9.9 is older", true, 1, 9, 9, true},
-        {"2.0.0 is current", true, 2, 0, 0, false},
-        {"2.1.0 is newer", true, 2, 1, 0, false},
-        {"1.99.99 is older", true, 1, 99, 99, true},
-        {"no key", false, 0, 0, 0, true},
+        {"1.9.9 is older", true, 1, 9, 9, "Player_v_2_0_0.dll", true},
+        {"2.0.0 is current", true, 2, 0, 0, "Player_v_2_0_0.dll", false},
+        {"2.1.0 is newer", true, 2, 1, 0, "Player_v_2_0_0.dll", false},
+        {"1.99.99 is older", true, 1, 99, 99, "Player_v_2_0_0.dll", true},
+        {"1.4.99 is older", true, 1, 4, 99, "Player_v_1_5_20.dll", true},
+        {"1.6.0 is newer", true, 1, 6, 0, "Player_v_1_5_20.dll", false},
+        {"1.5.19 is older", true, 1, 5, 19, "Player_v_1_5_20.dll", true},
+        {"1.5.21 is newer", true, 1, 5, 21, "Player_v_1_5_20.dll", false},
+        {"no key", false, 0, 0, 0, "Player_v_2_0_0.dll", true},
     };
-    lister->files = {{"Player_v_2_0_0.dll", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        lister->files = {{c.offered, 10}};
         // The version stored by the row before would otherwise still be there and stand in for the
         // missing key of the last row.
         plat::RegistryStore::shared()->deleteKey(plat::RegRoot::LocalMachine, "Software\\KivoTV\\Versions\\Playerdll");
@@ -136,12 +157,29 @@
             ASSERT_TRUE(Updater::setVersion(L"Playerdll", c.major, c.minor, c.build));
         }
         EXPECT_EQ(Updater::update(true, nullptr), c.outOfDate);
-    }
+        // The full listing must judge the version as the check does.
+        EXPECT_EQ(Updater::update(false, nullptr), c.outOfDate);
+        EXPECT_EQ(Updater::items.size(), c.outOfDate ? 1u : 0u);
+    }
+}
+
+TEST_F(UpdaterTest, ListerGetsTheLoginAndTheDirectory)
+{
+    // The listing is empty, so update() answers false; the test is about what the lister was given.
+    EXPECT_FALSE(Updater::update(true, nullptr));
     EXPECT_EQ(lister->login.host, "updates.example");
     EXPECT_EQ(lister->login.user, "kivotv"); // the default for an empty setting
     EXPECT_EQ(lister->login.password, "s3cret");
     EXPECT_EQ(lister->dir, "/www/kivotv");
     EXPECT_EQ(lister->pattern, ".dll");
+
+    // A user in the settings replaces the default, and emptying the setting brings it back.
+    PropertyManager::setProperty("UpdaterUser", "operator");
+    EXPECT_FALSE(Updater::update(true, nullptr));
+    EXPECT_EQ(lister->login.user, "operator");
+    PropertyManager::setProperty("UpdaterUser", "");
+    EXPECT_FALSE(Updater::update(true, nullptr));
+    EXPECT_EQ(lister->login.user, "kivotv");
 }
 
 TEST_F(UpdaterTest, OutOfDateComponentsAreListedAndReportedOncePerCall)
@@ -160,33 +198,92 @@
         EXPECT_EQ(Updater::items[0].componentName, L"Playerdll");
         EXPECT_EQ(Updater::items[0].fileName, L"Player_v_1_0_1.dll");
         EXPECT_EQ(Updater::items[0].build, 1u);
+        EXPECT_EQ(Updater::items[0].fileSize, 300u);
+        EXPECT_EQ(Updater::items[1].componentName, L"Guidedll");
+        EXPECT_EQ(Updater::items[1].fileName, L"Guide_v_1_0_0.dll");
+        EXPECT_EQ(Updater::items[1].build, 0u);
         EXPECT_EQ(Updater::items[1].fileSize, 200u); // the low 32 bits
         ASSERT_EQ(g_reports.size(), 2u);
+        EXPECT_EQ(g_reports[0].itemIndex, 0);
+        EXPECT_EQ(g_reports[0].itemSize, 300u);
         EXPECT_EQ(g_reports[1].itemIndex, 1);
         EXPECT_EQ(g_reports[1].itemCount, 2);
         EXPECT_EQ(g_reports[1].itemSize, 200u);
         EXPECT_EQ(g_reports[1].totalSize, 500u);
-    }
-
-    // With checkOnly the listing ends at the first one: nothing is listed.
+        for (const UpdateInfo& info : g_reports)
+            EXPECT_EQ(info.bytesDone, 0u); // nothing is downloaded
+    }
+}
+
+TEST_F(UpdaterTest, CheckOnlyListsAndReportsNothing)
+{
+    ASSERT_TRUE(Updater::setVersion(L"Screensdll", 1, 5, 20));
+    ASSERT_TRUE(Updater::setVersion(L"Playerdll", 1, 0, 0));
+    lister->files = {{"Screens_v_1_5_20.dll", 100}, {"Odd_name.dll", 50},
+                     {"Player_v_1_0_1.dll", 300},   {"Guide_v_1_0_0.dll", 200}};
+    ASSERT_TRUE(Updater::update(false, nullptr));
+    ASSERT_EQ(Updater::items.size(), 2u);
+    // The two items of the full listing are gone, and the check puts none in their place.
     EXPECT_TRUE(Updater::update(true, report));
-    EXPECT_TRUE(Updater::items.empty());
-
-    // A later file that is current does not hide an earlier one out of date.
+    expectNothingListed();
+}
+
+TEST_F(UpdaterTest, CurrentComponentDoesNotHideAnOutOfDateOne)
+{
+    ASSERT_TRUE(Updater::setVersion(L"Screensdll", 1, 5, 20));
+    ASSERT_TRUE(Updater::setVersion(L"Playerdll", 1, 0, 0));
+    // Player, the one out of date, comes first here and last in the second listing.
     lister->files = {{"Player_v_1_0_1.dll", 300}, {"Screens_v_1_5_20.dll", 100}};
     EXPECT_TRUE(Updater::update(false, nullptr));
     EXPECT_EQ(Updater::items.size(), 1u);
-    lister->files = {{"Screens_v_1_5_20.dll", 100}};
+    lister->files = {{"Screens_v_1_5_20.dll", 100}, {"Player_v_1_0_1.dll", 300}};
+    EXPECT_TRUE(Updater::update(false, nullptr));
+    ASSERT_EQ(Updater::items.size(), 1u);
+    EXPECT_EQ(Updater::items[0].componentName, L"Playerdll");
+}
+
+TEST_F(UpdaterTest, CurrentComponentsAreNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(offerOutdatedPlayer());
+    ASSERT_TRUE(Updater::update(false, nullptr));
+    // The offer stays the same: storing its version is what makes the component current.
+    ASSERT_TRUE(Updater::setVersion(L"Playerdll", 1, 0, 1));
     EXPECT_FALSE(Updater::update(false, report));
-
+    expectNothingListed();
+
+    ASSERT_TRUE(Updater::setVersion(L"Screensdll", 1, 5, 20));
+    lister->files = {{"Screens_v_1_5_20.dll", 100}, {"Odd_name.dll", 50}};
+    EXPECT_FALSE(Updater::update(false, report));
+    expectNothingListed();
+}
+
+TEST_F(UpdaterTest, FailedListingGivesNoUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(offerOutdatedPlayer());
     lister->ok = false;
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "full listing");
+        EXPECT_FALSE(Updater::update(checkOnly, report));
+        expectNothingListed();
+    }
+    EXPECT_NE(lister->calls, 0);
+    // The same files count once the listing succeeds, so the failure alone gave false.
+    lister->ok = true;
+    EXPECT_TRUE(Updater::update(false, report));
+    EXPECT_EQ(Updater::items.size(), 1u);
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(UpdaterTest, EmptyHostEndsTheUpdateBeforeTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(offerOutdatedPlayer());
+    PropertyManager::setProperty("UpdaterHost", "");
     EXPECT_FALSE(Updater::update(false, report));
-    PropertyManager::setProperty("UpdaterHost", "");
-    // The lister is still set to fail, so a false result alone would prove nothing. The unchanged
-    // call count shows that an empty host ends the update before the lister is asked.
-    const int calls = lister->calls;
-    EXPECT_FALSE(Updater::update(false, report));
-    EXPECT_EQ(lister->calls, calls);
+    EXPECT_FALSE(Updater::update(true, report));
+    expectNothingListed();
+    EXPECT_EQ(lister->calls, 0); // the lister was not asked
+    PropertyManager::setProperty("UpdaterHost", "updates.example");
+    EXPECT_TRUE(Updater::update(false, report));
 }
 
 TEST_F(UpdaterTest, RegistryNamesAreLettersAndDigitsOnly)
